The commands that bind a global function, getter or setter pass the given name to the engine exactly as written, apart from the UTF-8 conversion. A program that names its binding "window.getUser", as page script often writes it, therefore does not publish getUser. All three commands should accept a leading "window." and bind the global name that follows it. Names without that prefix must keep binding as today.

BindFunction, BindGetter and BindSetter each read argument 1 with in.Text(1), convert it through engine_text::Utf8 and pass the result to the matching engine function. Nothing looks at the content of the name. Script treats getUser and window.getUser as the same global, so a program author can reasonably write either form here. With the second form the engine receives the whole string as a name. It probably creates a global property whose name contains the dot, and a script call to window.getUser() then finds nothing. None of the three commands sets a result, so the program gets no hint of the mistake.

The conversion is the same two lines in all three commands, so I want one helper, GlobalNameArg, that reads the argument, skips the prefix and returns the converted name. Testing for the prefix inside each command would repeat the condition three times, and a getter and a setter for one property could later drift apart. Resolving dotted paths in general is a different feature: it would need an object to bind on, whereas these engine calls take only a name. So "window.a.b" becomes "a.b", which is bound just as a plain "a.b" is today.

The prefix test runs on the GBK text before conversion. That is safe because every character of "window." is ASCII and the comparison starts at the first byte, so it cannot begin in the middle of a double-byte character. CommandArgs::Text returns null for an empty argument, so the helper checks for null before comparing and still passes null to Utf8, as the commands do now. The returned Utf8 owns its own converted text, so the copy of the argument can be released when the helper returns.

For "window.getUser" the engine is given "window.getUser" under the present lines and "getUser" under the new ones. For "windowSize" it is given "windowSize" in both cases, because the seventh character is not a dot. The bare text "window." also stays as it is: skipping the prefix there would leave an empty name, which is no better than the odd one. The comparison is case-sensitive, as script is, and the prefix is skipped once. The one visible difference is for a program that deliberately binds a name starting with "window." and reads it by bracket access. I accept that, since such a name is hardly ever intended.

A test should capture the name that reaches wkeJsBindFunction, wkeJsBindGetter and wkeJsBindSetter for "window.getUser", "getUser", "windowSize" and "window.". It should also use a non-ASCII name after the prefix, to show that the remainder is still converted to UTF-8. The subroutine address in argument 2 and the argument count in argument 3 of BindFunction are passed on unchanged, and the test can confirm that in the same calls. The commands that read or set globals by name are separate, and I still have to check whether they should accept the prefix too.

@@ -38,6 +38,23 @@
 
 jsExecState ExecStateArg(const CommandArgs& in) { return reinterpret_cast<jsExecState>(in.Uint(1)); }
 
+// How script may write a global's name in full.
+constexpr char kWindowPrefix[] = "window.";
+constexpr size_t kWindowPrefixLength = sizeof kWindowPrefix - 1;
+
+// The global name in argument 1 of a binding command, without a leading "window.";
+// the prefix alone names nothing and stays as it is. The engine takes names as
+// UTF-8; an ASCII name is the same either way.
+engine_text::Utf8 GlobalNameArg(const CommandArgs& in) {
+  OwnedText text = in.Text(1);
+  const char* name = text.get();
+  if (name != nullptr && std::strncmp(name, kWindowPrefix, kWindowPrefixLength) == 0 &&
+      name[kWindowPrefixLength] != '\0') {
+    name += kWindowPrefixLength;
+  }
+  return engine_text::Utf8(name);
+}
+
 // A zero-filled block whose type name is `typeName`; null when the heap refuses.
 JsObjectBlock* NewBlock(const char* typeName, size_t length) {
   auto block = static_cast<JsObjectBlock*>(HeapAllocZeroed(sizeof(JsObjectBlock)));
@@ -47,22 +64,19 @@
 
 }  // namespace
 
-// The engine takes names as UTF-8; an ASCII name is the same either way.
+// "getUser" and "window.getUser" bind the same global, as they are the same to script.
 void BindFunction(const CommandArgs& in, CommandResult&) {
-  OwnedText name = in.Text(1);
-  engine_text::Utf8 utf8Name(name.get());
+  engine_text::Utf8 utf8Name = GlobalNameArg(in);
   engine::wkeJsBindFunction(utf8Name.get(), g_bindFunction.Get<wkeJsNativeFunction>(), in.Pointer(2), in.Uint(3));
 }
 
 void BindGetter(const CommandArgs& in, CommandResult&) {
-  OwnedText name = in.Text(1);
-  engine_text::Utf8 utf8Name(name.get());
+  engine_text::Utf8 utf8Name = GlobalNameArg(in);
   engine::wkeJsBindGetter(utf8Name.get(), g_bindGetter.Get<wkeJsNativeFunction>(), in.Pointer(2));
 }
 
 void BindSetter(const CommandArgs& in, CommandResult&) {
-  OwnedText name = in.Text(1);
-  engine_text::Utf8 utf8Name(name.get());
+  engine_text::Utf8 utf8Name = GlobalNameArg(in);
   engine::wkeJsBindSetter(utf8Name.get(), g_bindSetter.Get<wkeJsNativeFunction>(), in.Pointer(2));
 }
 
